The close request test only closes a window by calling `close()` on it. A user normally closes a window through its title bar, and that request arrives as a message from the window manager, which no test sends. The close button could therefore stop asking, or close the wrong window, without a failure. The tests should cover closing from the window manager, both refused and granted, and with a second window open. They should also check that a refused window stays visible and asks again at the next request, and that destroying it raises no further request.

The close test loops over `keep_open` with the values true and false, opens a small window, waits until `is_visible()` holds, and calls `window->close()`. It then waits for `asked == 1`, lets one posted task run, and compares `destroyed` and the size of `backend->windows()` with the expected outcome. That settles how a request is decided once it reaches `close_requested`, but only for a request that the program itself makes.

A click on the frame's close button takes another route. The window manager sends the window a client message of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. GDK turns that message into a delete event, and the backend has to answer the event by raising `close_requested`. The platform interface describes `Window::close()` as acting like the user's close button, so both routes should ask the same question and respect the same answer. Today only one of them is exercised.

The refused pass also stops early. After the size check it calls `window->destroy()` and checks only that the window list is empty. The interface promises that `destroy()` closes at once without `close_requested`, and that `destroyed` runs just before the window goes. Neither promise is checked at that point, although `asked` and `destroyed` are both still in scope. Nothing checks either that a refused window is still shown, or that it can be asked a second time.

I send the client message straight to the window, because that is the message a window manager sends to a window that supports this protocol. The alternative is to send _NET_CLOSE_WINDOW to the root window and let the running window manager pass the request on. That would make the result depend on how the window manager in the test environment handles that request, and the subject here is the shell. A synthetic click on the close button would be worse, because its position depends on the theme.

The helper, `close_from_outside`, fills an `XEvent` with the window, the two atoms, format 32 and `CurrentTime`. It sends the event with `NoEventMask`, so the X server delivers it to the client that created the window. It then calls `XFlush`, so that the message leaves the output buffer without waiting for another Xlib call. `GDK_WINDOW_XID` needs a realised window, so the tests look up the toolkit window with `shown_toplevel` first, which returns it only once it is viewable.

For the existing test I prefer one flat table of attempts to a second loop around the first. Each row holds a description, the function that makes the request, and `keep_open`. The four rows pair the two routes with the two answers. The loop body keeps its depth and its checks, and `SCOPED_TRACE` prints the row's description, so a failure names both the route and the answer. Copying the test for the second route would let the two versions drift apart.

Each row also serves as the window's title. The toolkit window is found by title, and a window from an earlier row has only just been destroyed when the next one opens. I would rather not depend on when GTK drops a destroyed window from its list of toplevels. With a different title in every row, the lookup cannot return the previous window, whatever that timing is. The existing wait for `is_visible()` stays as well.

Take the row "window manager close, refused". The present lines have no such case, since they only call `window->close()`. With the new lines the message arrives, `asked` becomes 1, `destroyed` stays false and the list holds one window. The window must still be visible. The same request is sent again and `asked` must reach 2 while `destroyed` is still false. Then `destroy()` must leave `asked` at 2, set `destroyed` to true and empty the list.

Now suppose a faulty backend raised `close_requested` from `destroy()` and then closed the window regardless of the answer. Under the present lines the refused pass would end with `asked` at 2 and an empty list, and it would succeed, because nothing reads `asked` after that call. Under the new lines `asked` would be 3 where 2 is expected, so the check fails. The granted rows end as they do now: `destroyed` is true and no window is left, so the code must not touch `window` again there.

One window alone cannot show that the message reaches the right one. The second test therefore opens two windows, "staying" and "leaving", and sends the close message to "leaving" only. When `destroyed` runs for it, the list must already hold just the staying window, which extends the existing rule that a window is off the list by then. Afterwards the staying window must not have been asked, must still be listed and must still be visible.

I give the leaving window a `close_requested` handler that returns false, instead of leaving the callback empty. What the backend does without a handler is a separate question, and this test should not settle it by accident. The staying window gets no `destroyed` handler, because the fixture closes it after the test body has returned. A handler that captured local variables by reference would then touch variables that no longer exist.

Nothing in the shell has to change for this. The one assumption I carry is that the backend handles GTK's delete event in the way `close()` does, which is probable given how the interface describes `close()`, but it still has to be confirmed by running the tests against a real display. The waits go through `spin_until`, so the asynchronous X message needs no sleep. The comment at the top of the file also gets a few more words, since it says what these tests cover and close requests now come from two sides.

@@ -1,5 +1,5 @@
 // Windows as the user sees them: the main window's size, place, minimum and colour, its icon,
-// and the way a close request is decided.
+// and the way a close request, from the program or the window manager, is decided.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   XResizeWindow(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), width, height);
   XFlush(GDK_WINDOW_XDISPLAY(gdk));
+}
+
+// The message a window manager sends when the user clicks the close button of the frame.
+void close_from_outside(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  Display* display = GDK_WINDOW_XDISPLAY(gdk);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = GDK_WINDOW_XID(gdk);
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  XFlush(display);
 }
 
 platform::Image product_icon() {
@@ -231,8 +246,22 @@
 }
 
 TEST_F(WindowTest, CloseRequestsAskFirstAndOnlyAnUnrefusedOneDestroysTheWindow) {
-  for (bool keep_open : {true, false}) {
-    SCOPED_TRACE(keep_open ? "refused" : "granted");
+  struct Attempt {
+    const char* how;
+    void (*request)(platform::Window&, GtkWindow*);
+    bool keep_open;
+  };
+  const auto from_program = [](platform::Window& w, GtkWindow*) { w.close(); };
+  const auto from_outside = [](platform::Window&, GtkWindow* w) { close_from_outside(w); };
+  const Attempt attempts[] = {
+      {"program close, refused", from_program, true},
+      {"program close, granted", from_program, false},
+      {"window manager close, refused", from_outside, true},
+      {"window manager close, granted", from_outside, false},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.how);
+    const bool keep_open = attempt.keep_open;
     int asked = 0;
     bool destroyed = false;
     platform::WindowEvents events;
@@ -246,19 +275,65 @@
       // tell that the last window has gone.
       EXPECT_TRUE(backend->windows().empty());
     };
-    platform::Window* window = open_window(small_window(), std::move(events));
+    WindowSettings settings = small_window();
+    settings.title = attempt.how;
+    platform::Window* window = open_window(settings, std::move(events));
     ASSERT_NE(window, nullptr);
+    GtkWindow* toplevel = shown_toplevel(attempt.how);
+    ASSERT_NE(toplevel, nullptr);
     ASSERT_TRUE(spin_until([&] { return window->is_visible(); }));
-    window->close();
+    attempt.request(*window, toplevel);
     ASSERT_TRUE(spin_until([&] { return asked == 1; }));
     bool flushed = false;
     backend->post([&] { flushed = true; });
     ASSERT_TRUE(spin_until([&] { return flushed; }));
     EXPECT_EQ(destroyed, !keep_open);
     EXPECT_EQ(backend->windows().size(), keep_open ? 1u : 0u);
-    if (keep_open) window->destroy();
+    if (keep_open) {
+      // A refusal answers one request: the window stays shown, and the next request asks again.
+      EXPECT_TRUE(window->is_visible());
+      attempt.request(*window, toplevel);
+      ASSERT_TRUE(spin_until([&] { return asked == 2; }));
+      EXPECT_FALSE(destroyed);
+      // Destroying the window asks nobody.
+      window->destroy();
+      EXPECT_EQ(asked, 2);
+      EXPECT_TRUE(destroyed);
+    }
     EXPECT_TRUE(backend->windows().empty());
   }
+}
+
+TEST_F(WindowTest, WindowManagerCloseReachesOnlyTheWindowItIsSentTo) {
+  WindowSettings settings = small_window();
+  settings.label = settings.title = "staying";
+  int staying_asked = 0;
+  platform::WindowEvents staying_events;
+  staying_events.close_requested = [&] {
+    ++staying_asked;
+    return false;
+  };
+  platform::Window* staying = open_window(settings, std::move(staying_events));
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(shown_toplevel("staying"), nullptr);
+
+  settings.label = settings.title = "leaving";
+  const std::vector<platform::Window*> remaining{staying};
+  bool destroyed = false;
+  platform::WindowEvents leaving_events;
+  leaving_events.close_requested = [] { return false; };
+  leaving_events.destroyed = [&] {
+    destroyed = true;
+    EXPECT_EQ(backend->windows(), remaining);
+  };
+  ASSERT_NE(open_window(settings, std::move(leaving_events)), nullptr);
+  GtkWindow* toplevel = shown_toplevel("leaving");
+  ASSERT_NE(toplevel, nullptr);
+  close_from_outside(toplevel);
+  ASSERT_TRUE(spin_until([&] { return destroyed; }));
+  EXPECT_EQ(staying_asked, 0);
+  EXPECT_EQ(backend->windows(), remaining);
+  EXPECT_TRUE(staying->is_visible());
 }
 
 }  // namespace
